The asset embedder reads a whole folder and two icon files, but it cannot tell the build which files it read. Unless the build rules repeat that list by hand, a changed page, or one added to or removed from the folder, leaves a stale table in the binary. Please let the tool accept an optional `--depfile DEP` argument that writes a dependency file in the format Make and Ninja read. It should name the folder, the embedded files and both icons. Paths with spaces must work, and a later deleted input must not break a Make build. Runs without the option must behave as today.

The header comment describes a build step that turns every regular file of FOLDER into an entry of the generated table. The set of inputs is therefore found at run time, by looking into the folder. The command line names only the folder and the two icons, so a build rule built from the arguments alone knows less than the tool does.

That is the cause of the problem. A build system decides whether to rerun a step from the timestamps of the inputs it knows about. If a rule knows only the folder, editing a page in place does not normally change the folder's own timestamp, so the step is not rerun. The table then keeps the old compressed bytes and, for a script, the old digest. Whether the current build rules work around this with a hand-kept list is something I still have to check, but such a list has to be maintained apart from the folder it describes.

The established answer is the one compilers use: the tool writes a small Makefile fragment naming its output and what it read, and the build system loads that fragment on the next run. Make includes it directly and Ninja reads it through its `depfile` setting. Only this program knows the exact set of files, so this is the right place to produce the list.

I make it an option, `--depfile DEP`, rather than always writing a file beside OUT.cpp. The options are parsed in pairs, from `i = 1` in steps of 2, so one more name with one value fits the loop without changing it. Existing command lines do not pass the option, so they leave the new `optional` empty and write only the table. The later check for missing arguments probably needs no change, because this option is not required.

The inputs are the folder, the two icons and the files in `paths`, which should be the files that become entries. The folder itself matters as much as its files. A page that does not exist yet cannot be in the list, but adding or removing a file changes the directory's timestamp, and that brings the step back. The cost is an occasional unneeded run, for example when a subdirectory is created, which is much better than a missed one.

The window icon may well live in the same folder, and then it would be listed twice under the same path. I sort the collected inputs and drop equal neighbours, so such a path appears once and the order does not depend on how the vector was filled. The comparison is on the path as written; two spellings of one file stay two names, which is harmless to both build systems.

Deletion needs separate thought. If the fragment says the table depends on a page that has since been deleted, Make stops because it has no rule to make that page. Compilers offer a known remedy: an empty rule for each dependency. Make then treats the missing file as something that has just been updated and reruns the step, which writes a fresh list without it. Ninja accepts these empty rules as well, so one format serves both.

Paths have to be escaped, because a space separates names in this format. `depfile_name` puts a backslash before a space or `#` and doubles a `$`. It uses `generic_string()`, so separators come out as forward slashes on Windows too. A control character or a remaining backslash has no dependable spelling that both readers share, so the function calls `die` and names the path, much as the tool already stops on bad input elsewhere. I leave a colon alone, because drive letters need it.

As an example, take the arguments `gen/table.cpp --dir "start page" --window-icon-rgba icon.rgba --window-icon-png icon.png --depfile gen/table.d`, with one file `start.js` in the folder. Today the loop reaches the `else` branch and the run ends with `unknown option --depfile`. With the new branch, the fragment begins with `gen/table.cpp:` and continues over four lines with `icon.png`, `icon.rgba`, `start\ page` and `start\ page/start.js`. After that comes an empty rule for each of these four, such as `start\ page/start.js:`.

A second input shows the other two characters. An icon passed as `a#b$.png` is written as `a\#b$$.png`. Without the escaping, Make would take everything after `#` as a comment and would try to expand `$.` as a variable, so the dependency would silently name the wrong file.

The fragment deserves the same care as the table: a half-written one could make the build fail while parsing it. The present code writes `out_path` plus `.tmp`, flushes, and renames. I move that sequence into `write_and_rename` and use it for both files instead of copying it. For the table the temporary name and both messages, `cannot write` and `cannot rename to`, stay as they are.

The order of the two writes also matters. I write the fragment first and the table last. If writing the fragment fails, the table on disk is still the old one, so a timestamp comparison does not take the step for finished. In the opposite order, a fresh table could sit next to a missing or outdated list, and the next build might see nothing to do.

I also consider leaving the table untouched when its content has not changed, which would save a recompile after an unneeded run. With plain timestamp rules, though, the output would then stay older than its inputs and the step would run on every build. Ninja can handle that with `restat`, but Make has no direct equivalent, so the table is still rewritten on each successful run.

A test should run the tool on a folder whose name contains a space and compare the fragment with the expected text, including the folder line and the empty rules. It should pass an icon from inside the folder and expect that path once among the dependencies. It should also run with and without `--depfile` and expect identical tables, with no fragment in the second case. An end-to-end check with Make would then delete a page and confirm that the next build reruns the step instead of stopping.

@@ -1,11 +1,15 @@
 // Build step: turns the start-page folder into the C++ table that assets.cpp serves from.
 //
-//   orvane_embed_assets OUT.cpp --dir FOLDER --window-icon-rgba RAW --window-icon-png PNG
+//   orvane_embed_assets OUT.cpp --dir FOLDER --window-icon-rgba RAW --window-icon-png PNG [--depfile DEP]
 //
 // Every regular file of FOLDER becomes an entry keyed "/<name>", Brotli-compressed, with a content type
 // chosen by its extension (an unknown extension stops the build). Scripts (.js) contribute the SHA-256
 // digest that the pages' content-security policy names; inline scripts of HTML files are digested per page.
 // The output is written to a temporary file and renamed, so a failed run never leaves half a table.
+//
+// With --depfile, DEP receives a Makefile fragment (the format that Make and Ninja read) saying that OUT.cpp
+// depends on FOLDER, on every file embedded from it and on both icons. FOLDER itself is listed because its
+// timestamp changes when a file is added or removed.
 
 #include <sodium.h>
 
@@ -130,6 +134,46 @@
     out << "\n};\n";
 }
 
+// A path as Make and Ninja both read it in a dependency file. Colons stay as they are: drive letters need
+// them. Control characters and backslashes have no spelling that both readers share.
+std::string depfile_name(const fs::path& path)
+{
+    const std::string name = path.generic_string();
+    std::string out;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\') die("cannot name " + name + " in a dependency file");
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule for the target, then an empty rule per input: without those, Make would stop at an input that has
+// been deleted since, instead of running this step again.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs)
+{
+    std::string out = depfile_name(target) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + depfile_name(input);
+    out += "\n";
+    for (const auto& input : inputs) out += "\n" + depfile_name(input) + ":\n";
+    return out;
+}
+
+void write_and_rename(const fs::path& path, std::string_view content)
+{
+    fs::path tmp = path;
+    tmp += ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f << content;
+        if (!f.flush()) die("cannot write " + tmp.string());
+    }
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (ec) die("cannot rename to " + path.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,9 +181,10 @@
     if (sodium_init() < 0) die("libsodium did not initialise");
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty())
-        die("usage: orvane_embed_assets OUT.cpp --dir FOLDER --window-icon-rgba RAW --window-icon-png PNG");
+        die("usage: orvane_embed_assets OUT.cpp --dir FOLDER --window-icon-rgba RAW --window-icon-png PNG "
+            "[--depfile DEP]");
     fs::path out_path(args[0]);
-    std::optional<fs::path> dir, icon_rgba, icon_png;
+    std::optional<fs::path> dir, icon_rgba, icon_png, depfile;
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--dir")
             dir = args[i + 1];
@@ -147,6 +192,8 @@
             icon_rgba = args[i + 1];
         else if (args[i] == "--window-icon-png")
             icon_png = args[i + 1];
+        else if (args[i] == "--depfile")
+            depfile = args[i + 1];
         else
             die("unknown option " + std::string(args[i]));
     }
@@ -205,15 +252,16 @@
         << "std::span<const std::uint8_t> default_window_icon_png() { return k_window_icon_png; }\n\n"
         << "}  // namespace orvane::assets\n";
 
-    fs::path tmp = out_path;
-    tmp += ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << out.str();
-        if (!f.flush()) die("cannot write " + tmp.string());
-    }
-    std::error_code ec;
-    fs::rename(tmp, out_path, ec);
-    if (ec) die("cannot rename to " + out_path.string() + ": " + ec.message());
+    // The table goes last: a fresh table next to a missing or outdated dependency file would look finished.
+    if (depfile) {
+        std::vector<fs::path> inputs = {*dir, *icon_rgba, *icon_png};
+        inputs.insert(inputs.end(), paths.begin(), paths.end());
+        // An icon may also be one of the embedded files.
+        std::ranges::sort(inputs);
+        const auto repeated = std::ranges::unique(inputs);
+        inputs.erase(repeated.begin(), repeated.end());
+        write_and_rename(*depfile, depfile_text(out_path, inputs));
+    }
+    write_and_rename(out_path, out.str());
     return 0;
 }
